The tables that test IniDocument's Set and Get repeat more than they say. Each change in the Set rows names section "A", and all but one of the Get rows spell out the same section "A" and key "k". Both tables also carry their own copy of the code that names a test after its row, although the rows already print as that name. The repetition hides what sets a row apart and makes new rows tedious to write. Rows should state just what distinguishes them, with the same documents, lookups, expected results and test names as today.

The Set table feeds document.Set with a section, a key and a value taken from a Change. In the rows that make a change, the section argument is "A" without exception, including the two rows that make two changes. The variety in section matching comes from the document text: "[a]", " [ a ] ", "[A" without its bracket, or a header behind a byte order mark. So the section field in Change is a constant that is written out again in each of these rows.

The Get table has a milder form of the same problem. Eight of its nine rows look up key "k" in section "A", and what differs between them is the document and the expected value. The ninth, shouldMatchNamesWithoutCaseAndBlanks, asks for "threadmill" and "Use G90.1", because there the spelling of the names is the point of the test. In the current layout that row looks no more special than its neighbours.

The third repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns std::string(info.param.name), and the two lambdas differ only in the row type. Both row types already have a PrintTo overload that writes row.name and nothing else. The name of a row is therefore turned into text in two ways per table, and the two have to agree by hand.

For Change I remove the section field and let the test body pass "A" itself. A default member value would be the other option, but no row would ever override it, so it would only suggest a variation that the table does not have. With key and value left, a change reads as {"k", "1"}, in the order in which Set takes those two arguments. The comment in the struct has to say which section is meant, since the rows no longer do.

For GetRow I cannot drop the section, because the "threadmill" row needs its own. Default member initializers fit here: section starts as "A" and key as "k". In an aggregate, only trailing members can be left out of the braces, so value has to move ahead of section and key. Eight rows then end at their expected value, and the ninth stands out because it is the one that continues with names of its own.

For the test names, gtest already ships testing::PrintToStringParamName, a functor that returns PrintToString of the parameter. PrintToString finds the PrintTo overload through argument-dependent lookup, so for these rows it yields row.name, which is what the lambdas return. That makes PrintTo the single place that decides how a row appears, and no helper of our own is needed. A small function template shared by both tables would also work, but it would repeat what the library offers.

I considered sharing the PrintTo overloads as well, through a common base struct that holds the name. That does not work as simply as it looks. gtest has a generic PrintTo template that takes any type, and for a derived row it would be a better match than an overload taking the base, since the latter needs a derived-to-base conversion. The rows would then lose their readable form. Two short overloads are the cheaper price, so they stay.

Take shouldAddKeysInTheOrderSet as an example. Today its changes are {"A", "k", "1"} and {"A", "j", "2"}, and the loop calls Set("A", "k", "1") and then Set("A", "j", "2") on "[A]\nx=1\n". With the shorter Change the row holds {"k", "1"} and {"j", "2"}, and the loop makes the same two calls in the same order. The expected text remains "[A]\nx=1\nk=1\nj=2\n".

On the Get side, shouldGiveEmptyValue holds the text "[A]\nk=\n", then "A", "k" and "". Afterwards it holds the text and "", and section and key take their defaults. The lookup is still Get("A", "k"), and the result is still compared with a present, empty value. That distinction matters: an expected "" converts to an optional that holds an empty string_view, which is not equal to std::nullopt. Rows that expect a missing key keep writing std::nullopt explicitly.

The brace initialization of the vector deserves a second look, because nested braces around two string literals are a known trap when the element type is itself a string. Here the element is Change, an aggregate of two string_view members. The constructor that takes an initializer_list<Change> is considered first, and {"k", "1"} is a valid initializer for one Change. So {{"k", "1"}} gives one element, and the rows with two pairs give two elements.

The new member order in GetRow carries a small risk. Since value, section and key can all be initialized from a string literal, a row written in the old order, such as "A", "k", "1", would still compile, but it would expect the value "A" from key "1" in section "k". Such a row would fail against the documents in this table instead of passing silently. A Change written with three strings does not compile at all, because the struct has only two members.

The names of the generated tests have to stay as they are, since someone may filter on them. gtest accepts only letters, digits and underscores in a parameter name, and the row names consist of letters. As PrintTo writes row.name without quotes or other decoration, the functor returns a valid name that is identical to the present one. The comment above the first PrintTo mentions only failures, so it should also say that the output names the test.

Some rows become short enough for one line within the width of about 100 columns that the table seems to keep: shouldAddKeyAfterHeaderOfEmptySection, shouldAddKeysInTheOrderSet and shouldKeepEmptyLinesOfLoneCarriageReturns. I join those, because splitting them no longer serves a purpose. The longer ones keep their present layout. The original and expected texts stay character for character, including the "\xEF\xBB\xBF" prefix, which is split from "k=1" in the Get table.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What has to hold is that both tables keep the same number of rows, and that each row still makes the same calls and compares with the same result. IniDocument itself is untouched, and its declared Get and Set, with their default SectionScope, are called as before. Running both suites and comparing the list of test names with the current one should confirm this.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Change {
-    // The arguments of one Set call, applied in table order.
-    std::string_view section, key, value;
+    // The key and value of one Set call in section "A", applied in table order.
+    std::string_view key, value;
 };
 
 struct SetRow {
@@ -24,7 +24,7 @@
     std::string_view expected;
 };
 
-// gtest prints a failing row by its name only.
+// gtest prints a row by its name only, both in a failure and as the name of the row's test.
 void PrintTo(const SetRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -35,7 +35,7 @@
     const SetRow& row = GetParam();
     IniDocument document(row.original);
     for (const Change& change : row.changes) {
-        document.Set(change.section, change.key, change.value);
+        document.Set("A", change.key, change.value);
     }
     // Text writes every line with "\n", including a final one, whatever line ends the input used.
     EXPECT_EQ(document.Text(), row.expected);
@@ -49,55 +49,45 @@
     {"shouldWriteUnchangedDocumentWithLf", "; c\r\n[A]\rk=1\nx", {}, "; c\n[A]\nk=1\nx\n"},
     {"shouldReplaceValueKeepingKeySpelling",
      "[a]\n  KEY =old\n",
-     {{"A", "key", "new"}},
+     {{"key", "new"}},
      "[a]\n  KEY =new\n"},
-    {"shouldReplaceOnlyAfterFirstEquals", "[A]\nk=a=b\n", {{"A", "k", "c"}}, "[A]\nk=c\n"},
-    {"shouldChangeFirstOccurrenceOfKey", "[A]\nk=1\nk=2\n", {{"A", "k", "3"}}, "[A]\nk=3\nk=2\n"},
+    {"shouldReplaceOnlyAfterFirstEquals", "[A]\nk=a=b\n", {{"k", "c"}}, "[A]\nk=c\n"},
+    {"shouldChangeFirstOccurrenceOfKey", "[A]\nk=1\nk=2\n", {{"k", "3"}}, "[A]\nk=3\nk=2\n"},
     {"shouldFindKeyInLaterOccurrenceOfSection",
      "[A]\nx=1\n[B]\n[A]\nk=1\n",
-     {{"A", "k", "2"}},
+     {{"k", "2"}},
      "[A]\nx=1\n[B]\n[A]\nk=2\n"},
     {"shouldAddKeyAfterLastKeyOfFirstOccurrence",
      "[A]\nx=1\n; note\n[B]\n[A]\ny=2\n",
-     {{"A", "k", "3"}},
+     {{"k", "3"}},
      "[A]\nx=1\nk=3\n; note\n[B]\n[A]\ny=2\n"},
-    {"shouldAddKeyAfterHeaderOfEmptySection",
-     "[A]\n; note\n",
-     {{"A", "k", "1"}},
-     "[A]\nk=1\n; note\n"},
-    {"shouldAddKeysInTheOrderSet",
-     "[A]\nx=1\n",
-     {{"A", "k", "1"}, {"A", "j", "2"}},
-     "[A]\nx=1\nk=1\nj=2\n"},
+    {"shouldAddKeyAfterHeaderOfEmptySection", "[A]\n; note\n", {{"k", "1"}}, "[A]\nk=1\n; note\n"},
+    {"shouldAddKeysInTheOrderSet", "[A]\nx=1\n", {{"k", "1"}, {"j", "2"}}, "[A]\nx=1\nk=1\nj=2\n"},
     {"shouldAddMissingSectionAtEnd",
      "[B]\nx=1",
-     {{"A", "k", "1"}, {"A", "j", "2"}},
+     {{"k", "1"}, {"j", "2"}},
      "[B]\nx=1\n[A]\nk=1\nj=2\n"},
-    {"shouldAddSectionToEmptyDocument", "", {{"A", "k", "1"}}, "[A]\nk=1\n"},
-    {"shouldNotTakeKeyBeforeAnySection", "k=0\n[A]\n", {{"A", "k", "1"}}, "k=0\n[A]\nk=1\n"},
-    {"shouldNotTakeCommentedKey", "[A]\n;k=0\n", {{"A", "k", "1"}}, "[A]\nk=1\n;k=0\n"},
-    {"shouldMatchSectionWithBlanksAndCase", " [ a ] \nk=0\n", {{"A", "K", "1"}}, " [ a ] \nk=1\n"},
+    {"shouldAddSectionToEmptyDocument", "", {{"k", "1"}}, "[A]\nk=1\n"},
+    {"shouldNotTakeKeyBeforeAnySection", "k=0\n[A]\n", {{"k", "1"}}, "k=0\n[A]\nk=1\n"},
+    {"shouldNotTakeCommentedKey", "[A]\n;k=0\n", {{"k", "1"}}, "[A]\nk=1\n;k=0\n"},
+    {"shouldMatchSectionWithBlanksAndCase", " [ a ] \nk=0\n", {{"K", "1"}}, " [ a ] \nk=1\n"},
     {"shouldKeepByteOrderMarkOnFirstLine",
      "\xEF\xBB\xBF[A]\r\nk=0\r\n",
-     {{"A", "k", "1"}},
+     {{"k", "1"}},
      "\xEF\xBB\xBF[A]\nk=1\n"},
-    {"shouldKeepUnclosedHeaderAsOtherLine", "[A\nk=0\n", {{"A", "k", "1"}}, "[A\nk=0\n[A]\nk=1\n"},
-    {"shouldKeepEmptyLinesOfLoneCarriageReturns",
-     "[A]\r\rk=0\r",
-     {{"A", "k", "1"}},
-     "[A]\n\nk=1\n"},
+    {"shouldKeepUnclosedHeaderAsOtherLine", "[A\nk=0\n", {{"k", "1"}}, "[A\nk=0\n[A]\nk=1\n"},
+    {"shouldKeepEmptyLinesOfLoneCarriageReturns", "[A]\r\rk=0\r", {{"k", "1"}}, "[A]\n\nk=1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentSetTable, testing::ValuesIn(kSetRows),
-                         [](const testing::TestParamInfo<SetRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 struct GetRow {
     const char* name;
     std::string_view text;
-    std::string_view section, key;
     std::optional<std::string_view> value;
+    // What a row looks up unless it gives names of its own.
+    std::string_view section = "A", key = "k";
 };
 
 void PrintTo(const GetRow& row, std::ostream* out) {
@@ -115,25 +105,23 @@
 
 // In "shouldReadKeyAfterByteOrderMark", "k=1" comes before any section, so it is not found in [A].
 const GetRow kGetRows[] = {
-    {"shouldGiveValueAsItStands", "[A]\nk = 1 \n", "A", "k", " 1 "},
-    {"shouldGiveEmptyValue", "[A]\nk=\n", "A", "k", ""},
-    {"shouldMissKeyOfOtherSection", "[B]\nk=1\n", "A", "k", std::nullopt},
-    {"shouldMissKeyOfMissingSection", "k=1\n", "A", "k", std::nullopt},
-    {"shouldTakeFirstOfRepeatedKey", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
-    {"shouldMatchNamesWithoutCaseAndBlanks", "[ThreadMill]\n\tUSE g90.1 =0\n", "threadmill",
-     "Use G90.1", "0"},
+    {"shouldGiveValueAsItStands", "[A]\nk = 1 \n", " 1 "},
+    {"shouldGiveEmptyValue", "[A]\nk=\n", ""},
+    {"shouldMissKeyOfOtherSection", "[B]\nk=1\n", std::nullopt},
+    {"shouldMissKeyOfMissingSection", "k=1\n", std::nullopt},
+    {"shouldTakeFirstOfRepeatedKey", "[A]\nk=1\n[A]\nk=2\n", "1"},
+    {"shouldMatchNamesWithoutCaseAndBlanks", "[ThreadMill]\n\tUSE g90.1 =0\n", "0", "threadmill",
+     "Use G90.1"},
     {"shouldReadKeyAfterByteOrderMark",
      "\xEF\xBB\xBF"
      "k=1\n[A]\n",
-     "A", "k", std::nullopt},
-    {"shouldReadSectionAfterByteOrderMark", "\xEF\xBB\xBF[A]\nk=2\n", "A", "k", "2"},
-    {"shouldEndLinesAtLoneCarriageReturn", "[A]\rk=3\r", "A", "k", "3"},
+     std::nullopt},
+    {"shouldReadSectionAfterByteOrderMark", "\xEF\xBB\xBF[A]\nk=2\n", "2"},
+    {"shouldEndLinesAtLoneCarriageReturn", "[A]\rk=3\r", "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentGetTable, testing::ValuesIn(kGetRows),
-                         [](const testing::TestParamInfo<GetRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(IniDocument, shouldKeepToFirstOccurrenceOfSectionWhenAsked) {
     IniDocument document("[A]\nx=1\n[A]\nk=1\n");
